The tests of the pre- and post-processing dialog say too little about how the program is started. Its directory and arguments are compared once, in the Cancel test, with a single relative directory. Please pin down which directory the program runs in, that its arguments arrive unchanged with no shell involved, that a quoted program path may contain blanks, and that further missing directories are refused.

Tests that leave a program running should also see it gone before they finish, and should judge what it recorded only then. Otherwise they may read an incomplete record or leave a process behind.

The Cancel test is the one place in these lines that compares what the program received. It expects the arguments `--mount` and `/mnt/backup disk`, and the directory `scripts` below the temporary directory. That covers one relative directory and one quoted argument. The dialog's header promises more: the command's directory is used, relative names are taken against the work directory, the work directory serves when the command names none, and the command text never goes through a shell.

A mistake in those rules would be unpleasant for a user, because a mount or backup script would run in the wrong folder and still exit with 0. A check on the exit code cannot notice that. The command probe already writes down its directory and its arguments, so the means to test this exist and no new helper program is needed.

The second weakness is when the record is read. The Cancel test polls until `probe::Read(out)` has a value, reads the file again and compares. `probe::Read` returns a record as soon as the file holds three terminated fields: directory, input and descriptors. The arguments come after those three, so a value only shows that the first part is there.

Take a file that so far holds the three leading fields and `--mount`. Under the present lines `Read` gives a record whose `args` is just `{"--mount"}`, and the comparison with `{"--mount", "/mnt/backup disk"}` fails although the program is fine. Whether the probe can really be caught in that state depends on how it writes its file, which still has to be checked. Once the process is gone the question does not arise, because nothing more can be written.

The third weakness is in the last two tests. The one that tells the application to end waits for the record but not for the process. The one that hides the dialog finishes right after `DoModal` returns 2, although its probe was told to wait 1500 ms first. So the fixture, with its temporary directory, can go while the program is still asleep, and the program later tries to write into a directory that has been removed.

I cure the second and third weakness with one fixture helper, `RecordOnceGone`. It waits through the existing `ProcessGone`, then reads the record once. `ProcessGone` is strict enough, because a zombie still answers signal 0; success therefore means that the program has ended and has been reaped. I prefer this to a longer sleep or a second poll on the file, since either would still guess when the file is complete.

The helper needs one guard. `kill(0, 0)` asks about the caller's own process group, so a process id of 0 would never look gone and the test would sit out the whole 20 seconds of `WaitUntil`. For an id of 0 or less the helper reports a failure at once and returns no record. The Cancel test keeps its own `ASSERT_NE(pid, 0)` as well.

For the runs that end normally I add `RecordOfRun`. It runs a command through the dialog and expects result 1, `finished`, exit code 0 and no error, then returns the record and deletes the file. There the read needs no extra wait, because `finished` means that the program's end was read. Deleting the file matters in a table of cases: otherwise a case whose program wrote nothing would pass on the record of the case before it. The helper also checks that `ProcessId()` is 0 before `DoModal`, since the program starts only when the dialog opens.

The directory test is a table. With the command's directory empty and the temporary directory as work directory, the program must report the temporary directory itself. With `night run` as the command's directory and `scripts` below the temporary directory as work directory, it must report `scripts/night run`. An absolute directory must win over the work directory, and with neither given the program must run where the test process runs. After each case I compare the test process's own current directory with its starting value, because a `chdir` in the parent would also produce the right record while breaking the promise that this process stays where it is.

The argument test uses text that a shell would treat differently. `$HOME` must arrive as `$HOME`, and `*.txt` must arrive as it stands even though `a.txt` lies in the program's directory. For `--all > copy.txt` the program must see three arguments, and no `copy.txt` may appear. I put `a.txt` there on purpose: a shell leaves a pattern without a match as it is, so without that file the case would prove nothing. The accepted code in this test is `0`, so a shell that ran `exit 7` as a second command would fail the run too.

I stay away from backslashes, single quotes and empty quoted arguments. Their treatment belongs to the rules of `SplitCommandLine`, which probably have tests of their own, and this test should not fix them by guesswork. Blanks, double quotes and a letter outside ASCII are enough here. The last one I compare through `CString::ToUtf8`, so the expected bytes come from the program's own conversion.

The quoted program path gets a separate test, because it concerns the program rather than its arguments. A symbolic link to the probe at `backup tools/mount share` gives a path with two blanks without copying an executable. If the quotes were ignored, the path would break at the first blank and the run would not reach its accepted end.

On the failing side, the table of programs that cannot start has one missing directory, named relatively. I add one below `scripts`, which that test already creates, and one absolute path. Both expect `ERROR_PATH_NOT_FOUND` like the existing row, and the loop's existing checks apply to them without change. A directory name that belongs to a plain file would also be interesting, but I would have to guess its error code, so I leave it out.

The "don't wait" test gains an argument and compares both the argument and the directory, because a program started without waiting should receive the same things as one that is waited for. Its check that `ChildrenAwaitingReap()` returns to 0 stays. The test that hides the dialog now also expects the cancelled category after the close, which follows from closing being a Cancel. The cost is running time: that last test now waits out the rest of its program's 1500 ms, which I accept in exchange for leaving no process behind.

@@ -1,5 +1,6 @@
 // The run of a pre- or post-processing program in its dialog: the exit code judged by the
-// accepted code (a signal as 128 + N), a program that cannot start, Cancel and "don't wait"
+// accepted code (a signal as 128 + N), the directory and the arguments the program gets, a
+// program that cannot start, Cancel and "don't wait"
 // (the program runs on and is reaped, never killed), the captions, and the dialog kept hidden
 // while the main window is in the notification area.
 #include "ui/project/pre_post_execute_dlg.h"
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/core/child_reaper.h"
@@ -46,6 +50,34 @@
 class PrePostExecuteDlgTest : public testing::Test {
 protected:
     void SetUp() override { progress_test::PrepareDialogs(); }
+
+    // Runs the command to its end, which must be an accepted one, and gives what the program
+    // wrote down; the record is taken away again, so the next run has to write its own.
+    std::optional<probe::Record> RecordOfRun(const PrePostCommand& command, const CString& workDirectory) {
+        probe::Instructions told(out);
+        CPrePostExecuteDlg dialog(tray.view, command, u"Backup", workDirectory);
+        EXPECT_EQ(dialog.ProcessId(), 0) << "it started before the dialog opened";
+        prompts.RunToEnd();
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_TRUE(dialog.finished);
+        EXPECT_EQ(dialog.exitCode, 0u);
+        EXPECT_FALSE(dialog.error.IsSet());
+        std::optional<probe::Record> record = probe::Read(out);
+        std::filesystem::remove(out);
+        return record;
+    }
+
+    // What a program nobody waits for any more wrote down, read once it is gone: the record is
+    // surely whole then, and the program does not outlive the test's directory.
+    std::optional<probe::Record> RecordOnceGone(int pid) {
+        // Process 0 would stand for this process's own group, which is never gone.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no program was started";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(ProcessGone(pid)) << "the program still runs or was not reaped";
+        return probe::Read(out);
+    }
 
     TempDir dir;
     const std::string out = dir.Path("record").string();
@@ -103,6 +135,8 @@
         {"an empty command", u"", u"", win32::ERROR_FILE_NOT_FOUND},
         {"blanks only", u"   ", u"", win32::ERROR_FILE_NOT_FOUND},
         {"a missing directory", Probe().command, u"missing", win32::ERROR_PATH_NOT_FOUND},
+        {"a missing one below another", Probe().command, u"scripts/missing", win32::ERROR_PATH_NOT_FOUND},
+        {"a missing absolute one", Probe().command, u"/nonexistent/backup", win32::ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +153,81 @@
         EXPECT_FALSE(dialog.finished);
         EXPECT_FALSE(probe::Read(out).has_value());
     }
+}
+
+// The program's directory: the command's own, a relative one taken against the work directory;
+// the work directory when the command names none; this process's directory without either.
+// This process itself stays where it is.
+TEST_F(PrePostExecuteDlgTest, TheProgramRunsInTheCommandsDirectoryElseInTheWorkDirectory) {
+    dir.MakeDirectory("scripts");
+    dir.MakeDirectory("scripts/night run");
+    const TempDir elsewhere;
+    const std::string own = std::filesystem::current_path().string();
+    struct Case {
+        const char* what;
+        CString directory;
+        CString workDirectory;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"none named", u"", dir.CPath(), dir.Path().string()},
+        {"a relative one", u"scripts", dir.CPath(), dir.Path("scripts").string()},
+        {"a deeper one", u"scripts/night run", dir.CPath(), dir.Path("scripts/night run").string()},
+        {"a deeper work directory", u"night run", dir.CPath("scripts"), dir.Path("scripts/night run").string()},
+        {"an absolute one", elsewhere.CPath(), dir.CPath(), elsewhere.Path().string()},
+        {"an absolute one alone", elsewhere.CPath(), u"", elsewhere.Path().string()},
+        {"neither", u"", u"", own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrePostCommand command = Probe();
+        command.directory = c.directory;
+        const auto record = RecordOfRun(command, c.workDirectory);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->directory, c.expected);
+        EXPECT_EQ(std::filesystem::current_path().string(), own);
+    }
+}
+
+// The command text is split into its arguments and no shell reads it: variables, patterns,
+// redirections and further commands reach the program as the plain text they are.
+TEST_F(PrePostExecuteDlgTest, TheArgumentsReachTheProgramWithoutAShell) {
+    dir.WriteFile("a.txt", "a shell's pattern would find this");
+    struct Case {
+        const char* what;
+        std::u16string args;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"none", u"", {}},
+        {"several blanks between", u"--mount   --all", {"--mount", "--all"}},
+        {"a quoted one first", u"\"/mnt/backup disk\" --all", {"/mnt/backup disk", "--all"}},
+        {"beyond ASCII", u"\"/mnt/Datentr\u00e4ger 2\"", {CString(u"/mnt/Datentr\u00e4ger 2").ToUtf8()}},
+        {"a variable", u"$HOME", {"$HOME"}},
+        {"a pattern", u"*.txt", {"*.txt"}},
+        {"a redirection", u"--all > copy.txt", {"--all", ">", "copy.txt"}},
+        {"a second command", u"--all ; exit 7", {"--all", ";", "exit", "7"}},
+        {"a pipe", u"--all | false", {"--all", "|", "false"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = RecordOfRun(Probe(c.args, u"0"), dir.CPath());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->args, c.expected);
+    }
+    EXPECT_FALSE(dir.Exists("copy.txt"));
+}
+
+// The program's own path may have blanks when it is quoted; the arguments follow it as ever.
+TEST_F(PrePostExecuteDlgTest, AQuotedProgramPathWithBlanksIsStarted) {
+    dir.MakeDirectory("backup tools");
+    dir.MakeSymlink(WK_COMMAND_PROBE, "backup tools/mount share");
+    PrePostCommand command = Probe(u"", u"0");
+    command.command = u"\"" + dir.CPath("backup tools/mount share") + u"\" --all";
+    const auto record = RecordOfRun(command, dir.CPath());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, (std::vector<std::string>{"--all"}));
+    EXPECT_EQ(record->directory, dir.Path().string());
 }
 
 // While the program runs the dialog shows what runs; Cancel ends the waiting (category 3), the
@@ -149,12 +258,10 @@
     EXPECT_EQ(dialog.error.category, ERROR_CATEGORY_CANCELLED);
     EXPECT_FALSE(dialog.finished);
     ASSERT_NE(pid, 0);
-    EXPECT_TRUE(WaitUntil([&] { return probe::Read(out).has_value(); })) << "the program was stopped";
-    const auto record = probe::Read(out);
-    ASSERT_TRUE(record);
+    const auto record = RecordOnceGone(pid);
+    ASSERT_TRUE(record) << "the program was stopped";
     EXPECT_EQ(record->args, (std::vector<std::string>{"--mount", "/mnt/backup disk"}));
     EXPECT_EQ(record->directory, dir.Path("scripts").string());
-    EXPECT_TRUE(ProcessGone(pid));
 }
 
 // "Don't wait": the dialog ends at once with success and nothing about the end is known; the
@@ -162,16 +269,17 @@
 // "&Background" is hidden.
 TEST_F(PrePostExecuteDlgTest, DontWaitEndsAtOnceAndTheTestRunHasNoBackgroundButton) {
     probe::Instructions told(out, "exit 9", 300);
-    CPrePostExecuteDlg dialog(nullptr, Probe(u"", u"0", true), u"", dir.CPath());
+    CPrePostExecuteDlg dialog(nullptr, Probe(u"--detach", u"0", true), u"", dir.CPath());
     prompts.RunToEnd();
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_FALSE(dialog.finished);
     EXPECT_FALSE(dialog.error.IsSet());
     EXPECT_EQ(dialog.windowTitle(), "Wendelkast 8.00 - Pre-/Post- Processing");
     EXPECT_TRUE(dialog.GetDlgItem(3)->isHidden());
-    const int pid = dialog.ProcessId();
-    EXPECT_TRUE(WaitUntil([&] { return probe::Read(out).has_value(); }));
-    EXPECT_TRUE(ProcessGone(pid));
+    const auto record = RecordOnceGone(dialog.ProcessId());
+    ASSERT_TRUE(record) << "the program was stopped";
+    EXPECT_EQ(record->args, (std::vector<std::string>{"--detach"}));
+    EXPECT_EQ(record->directory, dir.Path().string());
     EXPECT_TRUE(WaitUntil([] { return plat::ChildrenAwaitingReap() == 0; }));
 }
 
@@ -188,7 +296,7 @@
     GetApp().SetEnding(false);
     EXPECT_EQ(dialog.error.category, ERROR_CATEGORY_CANCELLED);
     EXPECT_FALSE(probe::Read(out).has_value()) << "it ended before the program";
-    EXPECT_TRUE(WaitUntil([&] { return probe::Read(out).has_value(); })) << "the program was stopped";
+    EXPECT_TRUE(RecordOnceGone(dialog.ProcessId()).has_value()) << "the program was stopped";
 }
 
 // While the main window is in the notification area the dialog stays hidden and waits; the
@@ -213,6 +321,8 @@
         shown.close();  // Cancel
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.error.category, ERROR_CATEGORY_CANCELLED);
+    EXPECT_TRUE(RecordOnceGone(dialog.ProcessId()).has_value()) << "the program was stopped";
 }
 
 }  // namespace
